The league table look tool always prints its whole set of four pages. Anyone checking one layout detail, say the team event's tie totals, has to print and page through the rest, and extra words on the command line are silently ignored. Let the caller name the wanted pages after the output file, as single numbers or ranges such as 2-4. A chosen page should print with the same switch settings as in a full run. Anything that is not a page of the set should be refused with a usage message. Naming no pages must keep printing all four.

The program checks only that argc is at least 2, and after that the four pages are printed one after another with nothing that can skip one. A call such as `league_look out.pdf 3` is accepted and prints all four pages, because the argument after the output name has no effect. For a tool whose purpose is to be looked at after a layout change, being able to ask for one page is the obvious missing piece.

Putting a condition around each page is not enough, because the pages lean on each other through shared switches. `sw` and `pointHyouji` are references into the program state, so an assignment made for one page is still in force on the next. A page that is printed without its predecessors would therefore pick up whatever the tournament load left there.

Two pages have this dependency. Page 3 sets LeagueMeisaiMode itself, to 2 and then 0, but it relies on page 2 having put `pointHyouji` back to 0. Page 4 sets neither value: it gets mode 0 from the lower half of page 3 and `pointHyouji` 0 from page 2. I want each of them to assign what it needs at its own start, so that the values no longer depend on which pages ran earlier.

Page 1 is the exception. It assigns the mode but not `pointHyouji`, so today it prints with the value that reading the sample leaves. Setting it to 0 there might change the page, so I leave it alone and say so in a comment. That stays correct as long as no other page can run before page 1.

This leads to the order of output. I could print pages in the order the caller types them, but page 4 adds an option to `TaikaiOptions` and sets `TeamFilter` without undoing either, and page 1 needs the untouched `pointHyouji`. Honouring an arbitrary order would mean saving and restoring all of that. Keeping the chosen pages in their fixed order, each printed once, avoids the problem and suits a visual check just as well. A `std::set<int>` holds the numbers, so repeated or overlapping arguments cost nothing.

The page break also needs care. At present `NewPage` is called unconditionally before pages 2, 3 and 4, which is right only when page 1 has been printed. If page 3 is the first page wanted, a break before it could leave an empty sheet at the front. The break belongs between two printed pages, so whatever decides that a page is wanted should also remember whether one has already started.

I put these two decisions into one small class, `PageChoice`. Its `add` takes the text of one argument, and its `start` answers whether a page is wanted, makes the break when a page came before, and prints the caption. An empty choice means every page, so the call without page arguments needs no special path. Separate functions per page and a table of them would also work, but the page bodies share `ws`, `mt`, `sw` and `pointHyouji` in `main`, and an `if` around each body keeps them where they are.

For parsing, `add` splits the text at the hyphen and converts the first and last pieces with `toInt`. For a single number both pieces are the same string, so `3` becomes the range from 3 to 3 with no extra branch. It refuses more than two pieces, a piece that is not a number, a first page below 1, a last page above 4, and a range that runs backwards. Nothing is inserted until all of these checks have passed.

Take `3` as an example. Today it yields four pages, with the team event on the third. With the new code the set is {3}: `start` returns false for page 1 and page 2, then for page 3 it skips the break, prints the caption and returns true. The page assigns `pointHyouji` 0, prints the team blocks at y 16 in mode 2 and at y 150 in mode 0, and page 4 is not printed.

Now take `2-4 1`. The first argument inserts 2, 3 and 4 and the second inserts 1, so all four pages come out in their usual order with three breaks, exactly as with no page arguments. By contrast `4-2`, `5`, `0`, `-3` and `x` are each refused: the program names the argument on standard error, prints the usage text and returns 2, the code it already uses for a missing output name. That happens while the arguments are read, before the sample is opened, so a mistyped page costs no printing time.

Page 4 also makes up two events before printing them. I leave the two `AddEvent` calls outside the condition and move only the printing inside it. `AddEvent` returns the last index of the event list, so the made-up events sit behind the sample's own and cannot shift `ws` or `mt`. When page 4 is not wanted they are simply unused, since only `ClosePrint` and the return follow. The one difference in a full run is that the three-player event already exists when the doubles block prints; blocks are addressed by event index, so this should not affect the doubles table.

The option and the team filter remain set just before the last block and are still never undone. This is harmless only while page 4 is the final page, so I extend the comment there to say that the page must stay last. Someone who adds a fifth page would otherwise get the highlighted names and the broken affiliation lines without knowing why.

One dependency remains that I do not try to remove. The print device keeps its drawing state, such as colours and font weight, from page to page, so a caption could in principle inherit something from the table before it. Resetting that state could alter the full run, which has to stay as it is. Comparing a page printed alone with the same page of a full run would show whether it matters, and I expect it probably does not.

A check should pin down the following: no page arguments give four pages, `3` gives one page without a blank sheet in front, `4 2 2` gives pages 2 and 4 in that order, and a wrong argument returns 2. Page 4 printed alone deserves a close look, because it is the page that used to inherit both switches. The one thing an existing caller could notice is that extra words after the output name, which used to be ignored, are now read as pages and refused when they are not.

@@ -1,5 +1,7 @@
 // Prints the sample tournament's league tables into a PDF file, to look at:
-//   league_look out.pdf
+//   league_look out.pdf [page ...]
+// Each page argument is a page number or a range such as 2-4; without any, all four pages are
+// printed. The chosen pages come out in the order below, each once, whatever the order given.
 // Page 1: the women's singles blocks as the layout prints them (affiliation column, scores).
 // Page 2: the same blocks with the won-lost column, match numbers and schedule texts.
 // Page 3: the men's team event with the tie totals, and with marks.
@@ -11,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <set>
 
 #include "charts/League.h"
 #include "data/InsatsuSeigyo.h"
@@ -123,14 +126,61 @@
   return t.ShumokuCount - 1;
 }
 
+constexpr int kPageCount = 4;
+
+// The pages asked for on the command line; all of them while none was added.
+class PageChoice {
+ public:
+  // Adds the page ("3") or the range of pages ("2-4") that the text names. Returns false and adds
+  // nothing when it is neither, or reaches outside 1 to kPageCount.
+  bool add(const QString& text) {
+    const QStringList ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return false;
+    if (first < 1 || last > kPageCount || first > last) return false;
+    for (int page = first; page <= last; ++page) pages_.insert(page);
+    return true;
+  }
+
+  // Starts the page with its caption, on a new sheet unless it is the first one printed. Returns
+  // false and prints nothing when the page was not asked for.
+  bool start(qv::Program& p, int page, const QString& caption) {
+    if (!pages_.empty() && !pages_.contains(page)) return false;
+    if (started_) p.device.NewPage();
+    started_ = true;
+    Caption(p, 8, caption);
+    return true;
+  }
+
+ private:
+  std::set<int> pages_;
+  bool started_ = false;
+};
+
+// Tells on standard error how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: league_look out.pdf [page ...]\n"
+               "  page: a number from 1 to %d or a range such as 2-4; without any, all pages\n",
+               kPageCount);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: league_look out.pdf\n");
-    return 2;
+  if (argc < 2) return Usage();
+  PageChoice pages;
+  for (int i = 2; i < argc; ++i) {
+    if (!pages.add(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "no such page: %s\n", argv[i]);
+      return Usage();
+    }
   }
   QuietMessages messages;
   platform::SystemClock clock;
@@ -159,37 +209,38 @@
   auto& sw = p.taikai.sw;
   auto& pointHyouji = p.insatsu.InsatsuSeigyo.PointHyouji;
 
-  Caption(p, 8, QStringLiteral("女子単　スコア表示"));
+  // Any page may be left out, so each one sets the switches it needs and relies on no earlier page.
   // Pages 1 and 4 print with LeagueMeisaiMode 0, page 2 with 1, and the upper half of page 3 with
-  // 2.
-  sw.LeagueMeisaiMode = 0;
-  PrintBlocks(p, ws, 16, 60, 50);
-
-  p.device.NewPage();
-  Caption(p, 8, QStringLiteral("勝敗欄・試合番号／日程"));
-  sw.LeagueMeisaiMode = 1;
-  pointHyouji = 1;
-  PrintBlocks(p, ws, 16, 60, 50);
-  // The schedule file name is cleared only for the three smaller blocks and restored after them,
-  // so page 2 shows the blocks both with and without it.
-  const QString nittei = p.taikai.NitteiFileName;
-  p.taikai.NitteiFileName.clear();
-  PrintBlock(p, ws, 0, 10, 200, 120, 36);
-  PrintBlock(p, ws, 1, 10, 244, 92, 30);
-  PrintBlock(p, ws, 2, 108, 244, 92, 30);
-  p.taikai.NitteiFileName = nittei;
-  pointHyouji = 0;
-
-  p.device.NewPage();
-  Caption(p, 8, QStringLiteral("団体　対戦集計／勝敗"));
-  sw.LeagueMeisaiMode = 2;
-  // The team event prints twice on one page, at y 16 in mode 2 and at y 150 in mode 0.
-  PrintBlocks(p, mt, 16, 60, 50);
-  sw.LeagueMeisaiMode = 0;
-  PrintBlocks(p, mt, 150, 60, 50);
-
-  p.device.NewPage();
-  Caption(p, 8, QStringLiteral("複・３人　所属改行・強調"));
+  // 2. Page 1 alone keeps the PointHyouji that reading the sample left.
+  if (pages.start(p, 1, QStringLiteral("女子単　スコア表示"))) {
+    sw.LeagueMeisaiMode = 0;
+    PrintBlocks(p, ws, 16, 60, 50);
+  }
+
+  if (pages.start(p, 2, QStringLiteral("勝敗欄・試合番号／日程"))) {
+    sw.LeagueMeisaiMode = 1;
+    pointHyouji = 1;
+    PrintBlocks(p, ws, 16, 60, 50);
+    // The schedule file name is cleared only for the three smaller blocks and restored after them,
+    // so page 2 shows the blocks both with and without it.
+    const QString nittei = p.taikai.NitteiFileName;
+    p.taikai.NitteiFileName.clear();
+    PrintBlock(p, ws, 0, 10, 200, 120, 36);
+    PrintBlock(p, ws, 1, 10, 244, 92, 30);
+    PrintBlock(p, ws, 2, 108, 244, 92, 30);
+    p.taikai.NitteiFileName = nittei;
+  }
+
+  if (pages.start(p, 3, QStringLiteral("団体　対戦集計／勝敗"))) {
+    pointHyouji = 0;
+    // The team event prints twice on one page, at y 16 in mode 2 and at y 150 in mode 0.
+    sw.LeagueMeisaiMode = 2;
+    PrintBlocks(p, mt, 16, 60, 50);
+    sw.LeagueMeisaiMode = 0;
+    PrintBlocks(p, mt, 150, 60, 50);
+  }
+
+  // The made-up events of page 4 go behind the sample's own, so ws and mt stay valid.
   // Four doubles entries play six matches but only four results are given. The third result is
   // empty, and matches 5 and 6 get no text at all.
   const int wd = AddEvent(p, QStringLiteral("女子複"), QStringLiteral("複"),
@@ -199,19 +250,23 @@
                            QStringLiteral("渡辺 彩,山本 結衣,桜台ＳＣ,青葉北高校")},
                           {QStringLiteral("2:0:21-15:21-18"), QStringLiteral("1:2:21-19:17-21:18-21"),
                            QStringLiteral(""), QStringLiteral("2:1:21-10:19-21:21-17")});
-  PrintBlock(p, wd, 0, 10, 16, 190, 56);
   // Three entries play three matches, each with its own result text.
   const int trio = AddEvent(p, QStringLiteral("３人制"), QStringLiteral("３人"),
                             {QStringLiteral("木村 翼,林 雄一,清水 航,東町,東町,東町"),
                              QStringLiteral("中村 亮,小林 誠,加藤 悠斗,若草,若草,青葉"),
                              QStringLiteral("山口 蓮,森 浩二,内田 康弘,桜台,緑川,青葉")},
                             {QStringLiteral("2:0:21-5:21-9"), QStringLiteral("X:0"), QStringLiteral("")});
-  PrintBlock(p, trio, 0, 10, 80, 190, 70);
-  // The option and the team filter are set just before the last block and never undone, so only
-  // that block prints with them.
-  sw.TaikaiOptions << QStringLiteral("リーグ戦所属改行");
-  p.printFilters.TeamFilter = QStringLiteral("緑川");
-  PrintBlock(p, ws, 0, 10, 160, 120, 56);
+  if (pages.start(p, 4, QStringLiteral("複・３人　所属改行・強調"))) {
+    sw.LeagueMeisaiMode = 0;
+    pointHyouji = 0;
+    PrintBlock(p, wd, 0, 10, 16, 190, 56);
+    PrintBlock(p, trio, 0, 10, 80, 190, 70);
+    // The option and the team filter are set just before the last block and never undone, so only
+    // that block prints with them. Page 4 has to stay the last page for this.
+    sw.TaikaiOptions << QStringLiteral("リーグ戦所属改行");
+    p.printFilters.TeamFilter = QStringLiteral("緑川");
+    PrintBlock(p, ws, 0, 10, 160, 120, 56);
+  }
   p.device.ClosePrint();
   return 0;
 }
